The road-alignment personality handles only text that JSON can hold. The instrument's own bytes are code page 936, and when the PC uploads such a line, the state keeps raw bytes that make serialising it fail. A scenario cannot send such data either: a record given as {"bytes": "..."} goes out as a bare mark, and a mark in that form throws. Please let records and marks be given in the form StoredBytes.h describes, and keep received lines in it. Scenarios and received lines in plain UTF-8 must behave as they do now.

The simulator already has a convention for bytes that JSON cannot carry. StoredBytes.h says that a value which is UTF-8 is stored as a string, that any other value is stored as an object with a "bytes" member holding the transcript's escapes, and that a scenario may give lines in either form. The alignment personality does not follow this convention in either direction, and that is the whole problem.

The receiving side is the more harmful half. onPcLine() strips the line end and pushes the resulting std::string straight into state_["received"]. nlohmann::json accepts any bytes at that point, because it checks the UTF-8 of a string stored this way only when it serialises. A line with Chinese data is therefore accepted without complaint, and the failure comes later, when somebody calls dump() on the state with the default strict error handler. The program probably writes the state at the end of a run, so one such line could cost the results of every session.

The sending side is in start(). A record is either a string or an object whose "text" member is read with value() and an empty default. An object that has only "bytes" has no "text", so it yields an empty string, and the engine sends just the mark and CR LF. Nothing signals the mistake. The mark is read with value() and a string default, so an object there raises a type_error instead.

A concrete record shows the gap. Take a record whose JSON value is an object with "bytes" set to the escaped text \xB5\xE3,1, with the default mark. Under the present lines the PC gets three bytes: the exclamation mark, CR and LF. Under the new lines it gets seven: 0xB5, 0xE3, the comma, the digit, the exclamation mark, CR and LF. The transcript line goes through visible() as before, so it shows the same escapes that the scenario author typed.

The reverse direction works out the same way. If the PC sends 0xB5 0xE3 followed by ",1" and CR LF as its answer to an upload request, the present code stores those four bytes as a JSON string, and 0xB5 cannot begin a UTF-8 character. With storedBytes() the entry becomes the object form, which is plain ASCII inside and always serialises. A line such as "1+0,2,3" is valid UTF-8, so it is still stored as the same string as today.

I use storedBytes() and bytesOf() and do not write a conversion of my own. They define the format, and Engine.h includes the same header. I name StoredBytes.h in an include of its own, because this file now relies on it directly and should not depend on Engine.h to bring it in. Serialising with a replacing error handler would be another way to avoid the exception, but it would lose the received bytes, and it would do nothing for the records to be sent.

There are now several spellings of a record, so reading them inside the loop in start() would become crowded. I move the reading of a download into a file-local function, plannedDownload(), which returns the lines in order with their faults. Small helpers beside it turn a scenario value into bytes. They can stay in the anonymous namespace because they need no engine state, so the class declaration does not change. What remains in start() is to send each line and to note when a reply is due.

The accepted spellings need a clear order of precedence. A plain string is sent as it is. An object with "text" uses that member, which may itself be a string or the "bytes" form. An object without "text" but with "bytes" is itself the stored value. I let "text" win when both are present, because today such a record sends its "text", and an existing scenario should not change its output. The last form matters for convenience: an entry copied from the "received" list can be used directly as a record, with a "fault" member added if wanted.

I keep value() for everything that is not the "bytes" form. A missing mark still falls back to the exclamation mark, a record object without either member still sends an empty text, and a number where a string belongs still raises the type_error it raises now. bytesOf() returns an empty string for anything it does not know, so calling it for every value would quietly hide mistakes that currently stop the run.

The hang-up needs care when the reading moves. At present start() looks at the last chunk after each record and returns when it carries a hang-up, so later records are never even read. If plannedDownload() read the whole list first, a malformed record after the hang-up would suddenly throw. I therefore end the plan at a record whose fault is "hangup". sendWithFault() turns exactly that fault into the hang-up chunk, so the queue ends in the same place as before, and start() no longer has to inspect the output. The comment in sendWithFault() that describes that inspection has to change with it.

The finish line keeps its behaviour. It is planned when "finish" is true, which is the default, and it takes the mark only with "finishMark". Its planned line carries a flag saying that a reply is due, and start() then sets waiting_ to DownloadReply, whatever fault the line had. That matches the current code, which sets waiting_ after sending the finish line without looking at the fault.

The faults themselves work on bytes already, so they need no new logic. It is worth stating in a comment that the halves are counted in bytes. A record of "AB", 0xB5 and 0xE3 with the default mark is seven bytes long, and half of that rounds down to three, so "split" sends "AB" and 0xB5 first and the rest after the pause. The character is cut in two, which is a useful case for a PC program that decodes too early, and I leave it that way on purpose.

Tests should pin down both directions and the link between them. One should feed a line that is not UTF-8 during an upload, check that state().dump() succeeds, and check that bytesOf() of the received entry gives the original bytes. Another should play a download with the "bytes" form as the record itself, under "text" and as the mark, and compare the chunk bytes exactly. A third should use a received entry as a record and expect the same bytes back, followed by the mark and CR LF.

The remaining tests should hold the existing behaviour still: string records, "text" with a fault, a record with both members, a missing mark, and a hang-up in the middle of the list with no later line queued. Code that reads "received" and expects only strings will now meet objects for lines that are not UTF-8. That is the one difference a reader of the state can notice, and it is the form the header already promises.

@@ -4,10 +4,16 @@
  * for onPcLine(), and tick() moves an upload on when the PC stays silent. waiting_ decides what a
  * line from the PC means. Outgoing bytes pass through sendWithFault(), which logs and may damage
  * them. Time comes from tick() alone, so a request counts its wait from the last tick before it.
+ *
+ * The instrument's text is code page 936, which a JSON string cannot hold. A record or mark of the
+ * scenario may therefore be given as {"bytes": "..."} (see StoredBytes.h), and a received line that
+ * is not UTF-8 is kept in the state in that form. plannedDownload() turns the scenario's values
+ * into the bytes to send; from there on the engine handles bytes only.
  */
 #include "tools/instrument-simulator/AlignmentEngine.h"
 
 #include "tools/instrument-simulator/Engine.h"
+#include "tools/instrument-simulator/StoredBytes.h"
 
 namespace simulator {
 
@@ -17,6 +23,54 @@
 
 constexpr int kSplitPauseMs = 300;
 const std::string kUploadFinish = "Upload Finish";
+const std::string kDownloadFinish = "Download Finish";
+
+// One line of a download with its mark and line end, ready for sendWithFault().
+struct PlannedLine {
+  std::string bytes;
+  std::string fault;
+  bool awaitsReply = false;  // the finish line, which the PC answers
+};
+
+// Whether a value has the {"bytes": "..."} form of StoredBytes.h.
+bool holdsBytes(const json& value) {
+  return value.is_object() && value.contains("bytes");
+}
+
+// The bytes of a member given as a string or in the "bytes" form; the fallback when it is missing.
+// Any other type throws from value(), so that a mistake in the scenario is not sent as "".
+std::string bytesAt(const json& holder, const std::string& key, const std::string& fallback) {
+  if (holder.contains(key) && holdsBytes(holder[key])) return bytesOf(holder[key]);
+  return holder.value(key, fallback);
+}
+
+// A record is "1+0,2,3", {"text": ...} with either form inside, or {"bytes": "..."} itself, which
+// is how an entry of "received" looks when it is not UTF-8. "text" wins over "bytes".
+std::string recordBytes(const json& record) {
+  if (record.is_string()) return record.get<std::string>();
+  if (!record.contains("text") && holdsBytes(record)) return bytesOf(record);
+  return bytesAt(record, "text", "");
+}
+
+// The lines of a download in the order they are sent.
+std::vector<PlannedLine> plannedDownload(const json& download) {
+  std::vector<PlannedLine> lines;
+  const std::string mark = bytesAt(download, "mark", "!");
+  if (download.contains("records") && download["records"].is_array()) {
+    for (const json& r : download["records"]) {
+      const std::string text = recordBytes(r);
+      const std::string fault = r.is_object() ? r.value("fault", std::string()) : std::string();
+      lines.push_back({text + mark + "\r\n", fault});
+      // After a hang-up neither the remaining records nor the finish line are read or sent.
+      if (fault == "hangup") return lines;
+    }
+  }
+  if (download.value("finish", true)) {
+    const std::string finishMark = download.value("finishMark", false) ? mark : std::string();
+    lines.push_back({kDownloadFinish + finishMark + "\r\n", download.value("finishFault", std::string()), true});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -25,6 +79,7 @@
   // Anything but an array becomes an empty one, so start() then just notes that no session is
   // left.
   if (!state_.contains("sessions") || !state_["sessions"].is_array()) state_["sessions"] = json::array();
+  // onPcLine() fills it with storedBytes() values: strings, or objects for lines that are not UTF-8.
   state_["received"] = json::array();
 }
 
@@ -35,10 +90,11 @@
 void AlignmentEngine::sendWithFault(const std::string& bytes, const std::string& fault,
                                     std::vector<AlignmentChunk>& out) {
   if (!fault.empty()) log("FAULT: ", fault);
+  // Counted in bytes, so "split" and "drop" may cut a two-byte character in the middle.
   const std::size_t half = bytes.size() / 2;
   if (fault == "silence") return;
   if (fault == "hangup") {
-    // An empty chunk carries the hang-up; start() looks for it at the back of out.
+    // An empty chunk carries the hang-up; plannedDownload() plans no line after it.
     out.push_back({"", 0, true});
     return;
   }
@@ -75,21 +131,10 @@
   const json session = sessions[nextSession_++];
   waitingSinceMs_ = nowMs_;
   if (session.contains("download")) {
-    const json& d = session["download"];
-    const std::string mark = d.value("mark", std::string("!"));
-    if (d.contains("records") && d["records"].is_array()) {
-      for (const json& r : d["records"]) {
-        const std::string text = r.is_string() ? r.get<std::string>() : r.value("text", std::string());
-        const std::string fault = r.is_object() ? r.value("fault", std::string()) : std::string();
-        sendWithFault(text + mark + "\r\n", fault, out);
-        // After a hang-up neither the remaining records nor the finish line are queued.
-        if (!out.empty() && out.back().hangUp) return out;
-      }
-    }
-    if (d.value("finish", true)) {
-      sendWithFault(std::string("Download Finish") + (d.value("finishMark", false) ? mark : "") + "\r\n",
-                    d.value("finishFault", std::string()), out);
-      waiting_ = Waiting::DownloadReply;
+    for (const PlannedLine& line : plannedDownload(session["download"])) {
+      sendWithFault(line.bytes, line.fault, out);
+      // Set whatever the fault did to the line, as the PC may answer a damaged one too.
+      if (line.awaitsReply) waiting_ = Waiting::DownloadReply;
     }
   } else if (session.contains("upload")) {
     upload_ = session["upload"];
@@ -150,7 +195,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // "Upload Finish" answers no request of its own: the request out waits on.
   if (text == kUploadFinish) return;
-  state_["received"].push_back(text);
+  // A raw string that is not UTF-8 would make dump() of the whole state throw. The stored form
+  // always serialises, and it can be used again as a download's record.
+  state_["received"].push_back(storedBytes(text));
   nextUploadRequest(out);
 }
 
